The house tests check only where the cusps fall. They never check where each house begins, although `HouseCusps` carries that in `start`, and they leave the Sripati system out entirely. A chart with correct cusps and wrong house starts would pass. Please cover both with the classic and the Swiss engine: the quadrant, equal and whole-sign houses begin at their cusps, while Sripati's bhavas have Porphyry's cusps as their middles and begin half-way between neighbouring middles. Sripati's starts should also be held against swetest's Porphyry cusps to within an arc second.

`HouseCusps` has two arrays, `cusp` and `start`. For most systems they hold the same twelve values, but for Sripati `cusp` is the middle of each bhava and `start` is the sandhi where it begins. The present assertions compare `cusps.cusp`, `whole.cusp` and `equal.cusp` with the ascendant, with sign boundaries or with swetest's output. None of them reads `start`, and Sripati is never requested.

That gap matters because `ChartHouseCusps` has to turn tropical values by the chart's ayanamsa, and both arrays need that turn. Suppose the turn reached `cusp` only. With an ayanamsa of 24 degrees, a 1st cusp at 100 sidereal would come with a start at 124, and the present ascendant check would still pass because it sees 100 against 100. Once the start is compared with the cusp, the arc is 24 degrees, or 86400 arc seconds, far above the 1e-6 limit. A `start` array left at its zero default fails as well: 0 against 100 gives 360000 arc seconds.

For the systems whose houses begin at the cusp, one helper can walk all twelve houses and compare `start` with `cusp`. I call it in the quadrant loop and for the whole-sign and equal results, so the charts already computed there serve again for both engines. I compare through `Arc` rather than demanding exact equality: what matters is the same point on the circle, and one value just under 360 next to another just over 0 should not count as a difference. The system's name and the house number go into the failure text, since a bare number would not say which of seven systems went wrong.

Sripati gets a test of its own because its rule is different. Its twelve `cusp` values must equal Porphyry's for the same chart, its 1st middle must be the chart's ascendant, and each `start` must lie half-way between the previous middle and its own. The first two assertions pin the middles to something outside the Sripati result. The third then fixes the sandhis relative to those middles, so a shift of the whole set cannot slip through.

The midpoint needs care at 0 Aries. If one middle is at 350 and the next at 20, a plain average gives 185, which is on the wrong side of the zodiac. Taking `std::remainder(20 - 350, 360.0)` gives 30, half of that is 15, and 350 plus 15 is 365. That is 5 degrees, and `Arc` treats 365 and 5 as the same point, so the helper need not reduce its result. The 1st house also has to look back to the 12th, which the index `(i + 11) % 12` does.

`engine/houses.h` declares `SandhisOf`, which computes these starts from the middles, and calling it for the expected values would be shorter. I prefer not to: the program probably builds its Sripati starts with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The midpoint is one line of arithmetic, and writing it separately in the test keeps the expectation independent.

The same reasoning argues for an outside reference. The swetest comparison already reads Porphyry's twelve longitudes for each of its births, but it discards each one after checking it. If I keep them in an array, the midpoints of swetest's own cusps become the expected Sripati starts, and no further command has to run. This happens only on the Porphyry turn of the loop, because the other systems' cusps are not Sripati's middles. It also waits for `seen` to be 12. With a partial reading the array would still contain zeros, and the resulting failures would only bury the real one, which `EXPECT_EQ(seen, 12)` already reports.

The tolerances follow from what is being compared. Inside the program both sides come from the same chart, so the 1e-6 arc second limit used for the ascendant applies to the starts and the Sripati middles too. Against swetest the limit stays at one arc second: if two neighbouring cusps each agree to within that, their midpoint does as well. The half-way helper therefore takes its limit as a parameter.

The births come from `Births`, whose latitudes stay below the polar circles, so Porphyry's houses are well formed. Each one is a third of a quadrant, so two neighbouring middles are always much less than half a turn apart. The shorter arc is then unambiguous, and the midpoint has no second candidate on the opposite side.

These expectations rest on the documented meaning of `start`, namely the cusp or Sripati's sandhi, and on `ChartHouseCusps` giving sidereal values throughout. No existing check gets looser: the ascendant, sign and swetest comparisons keep their limits. The comment at the top of the tests should mention the house starts, since it serves as the summary of what is verified, and `<array>` has to be included now that the tests name `std::array` themselves.

@@ -1,10 +1,12 @@
 // House cusps of computed charts: the quadrant systems' 1st cusp is the
 // chart's ascendant with either engine, and with the Swiss engine every cusp
-// is what swetest gives for the same moment, place and ayanamsa.
+// is what swetest gives for the same moment, place and ayanamsa. The houses
+// begin at their cusps, but Sripati's half-way between Porphyry's.
 #include "compute/houses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,26 @@
 namespace {
 
 double Arc(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The point half-way between two longitudes on the shorter arc (it may lie
+// outside one turn; Arc does not mind).
+double Halfway(double from, double to) { return from + std::remainder(to - from, 360.0) / 2; }
+
+// Every system but Sripati: each house begins at its cusp.
+void ExpectHousesStartAtTheirCusps(const HouseCusps& cusps, HouseSystem system) {
+  for (std::size_t i = 0; i < cusps.cusp.size(); ++i) {
+    EXPECT_LT(Arc(cusps.start[i], cusps.cusp[i]) * 3600, 1e-6) << HouseSystemName(system) << " house " << i + 1;
+  }
+}
+
+// Sripati: each bhava begins half-way between the middle before it and its own.
+void ExpectHousesStartHalfway(const std::array<double, 12>& starts, const std::array<double, 12>& middles,
+                              double arcSeconds) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double sandhi = Halfway(middles[(i + 11) % 12], middles[i]);
+    EXPECT_LT(Arc(starts[i], sandhi) * 3600, arcSeconds) << "start of bhava " << i + 1;
+  }
+}
 
 const HouseSystem kQuadrant[] = {HouseSystem::kPlacidus, HouseSystem::kKoch, HouseSystem::kPorphyry,
                                  HouseSystem::kRegiomontanus, HouseSystem::kCampanus};
@@ -46,6 +68,7 @@
         std::string error;
         ASSERT_TRUE(ChartHouseCusps(*chart, settings, system, cusps, &error)) << error;
         EXPECT_LT(Arc(cusps.cusp[0], chart->AscendantLongitude()) * 3600, 1e-6) << HouseSystemName(system);
+        ExpectHousesStartAtTheirCusps(cusps, system);
       }
       // Whole-sign and equal houses from the same (sidereal) ascendant: the
       // 1st whole-sign house is the lagna's sidereal sign.
@@ -55,6 +78,28 @@
       EXPECT_DOUBLE_EQ(whole.cusp[0], 30.0 * ToInt(chart->AscendantSign()));
       EXPECT_DOUBLE_EQ(whole.cusp[5], std::fmod(30.0 * (ToInt(chart->AscendantSign()) + 5), 360.0));
       EXPECT_LT(Arc(equal.cusp[0], chart->AscendantLongitude()) * 3600, 1e-6);
+      ExpectHousesStartAtTheirCusps(whole, HouseSystem::kWholeSign);
+      ExpectHousesStartAtTheirCusps(equal, HouseSystem::kEqual);
+    }
+  }
+}
+
+TEST(ChartHouses, SripatiBhavasHavePorphyrysCuspsAsMiddles) {
+  for (const int ephemeris : {0, 1}) {
+    Settings settings;
+    settings.ephemeris = ephemeris;
+    for (const BirthData& b : Births(20)) {
+      const std::optional<Chart> chart = ComputeChart(b, ChartOptions{}, settings);
+      ASSERT_TRUE(chart);
+      HouseCusps porphyry, sripati;
+      std::string error;
+      ASSERT_TRUE(ChartHouseCusps(*chart, settings, HouseSystem::kPorphyry, porphyry, &error)) << error;
+      ASSERT_TRUE(ChartHouseCusps(*chart, settings, HouseSystem::kSripati, sripati, &error)) << error;
+      for (std::size_t i = 0; i < sripati.cusp.size(); ++i) {
+        EXPECT_LT(Arc(sripati.cusp[i], porphyry.cusp[i]) * 3600, 1e-6) << "middle of bhava " << i + 1;
+      }
+      EXPECT_LT(Arc(sripati.cusp[0], chart->AscendantLongitude()) * 3600, 1e-6);
+      ExpectHousesStartHalfway(sripati.start, sripati.cusp, 1e-6);
     }
   }
 }
@@ -91,14 +136,22 @@
       ASSERT_TRUE(ChartHouseCusps(*chart, settings, system, cusps, &error)) << error;
       std::istringstream lines(out);
       int seen = 0;
+      std::array<double, 12> swetest{};
       for (std::string line; std::getline(lines, line);) {
         int house = 0;
         double longitude = 0;
         if (std::sscanf(line.c_str(), "house %d %lf", &house, &longitude) != 2 || house < 1 || house > 12) continue;
         EXPECT_LT(Arc(cusps.cusp[static_cast<std::size_t>(house - 1)], longitude) * 3600, 1.0) << "house " << house;
+        swetest[static_cast<std::size_t>(house - 1)] = longitude;
         ++seen;
       }
       EXPECT_EQ(seen, 12) << out;
+      // Sripati's sandhis from swetest's own Porphyry cusps.
+      if (system == HouseSystem::kPorphyry && seen == 12) {
+        HouseCusps sripati;
+        ASSERT_TRUE(ChartHouseCusps(*chart, settings, HouseSystem::kSripati, sripati, &error)) << error;
+        ExpectHousesStartHalfway(sripati.start, swetest, 1.0);
+      }
     }
   }
 }
